The ResponseWatcher tests work out the same things in several places. The loop that feeds a stream byte by byte is tied to a newly created watcher, so the reset test feeds its bytes by hand and ignores what the watcher answers for the first one. The position where a match should be reported is also calculated separately in two tests. Please have the feeding and the expected position each written once and used by these tests, with the streams and patterns unchanged and no check weakened. A premature report in the reset test should then fail.

FirstMatch does two jobs at present. It creates a ResponseWatcher and resets it to the pattern, then feeds the stream byte by byte and returns the index of the first byte at which urs_FeedWatcher answered 1, or -1. The loop also checks that the watcher goes on answering 1 after that byte. Because the watcher is a local variable, no test can run this loop on a watcher that it holds itself.

The test ReportsAtTheFinalByteAndKeepsReportingUntilReset needs exactly that, because it resets one watcher twice. It therefore calls urs_FeedWatcher directly, and the result for 'O' is thrown away. A watcher that reported "OK" as seen after the 'O' alone, and kept reporting it, would pass the expectation on 'K'. The duplication has thus cost a check that the shared loop would make for free.

The second repetition is the expected position. The random test searches the stream with find, maps npos to -1 and otherwise takes the found position plus the pattern length minus one. The final-byte test reaches the same kind of number by another route, from the size of a string that ends with the pattern. Both are the index of the last byte of the first occurrence, and a reader has to confirm that twice.

I split the loop out as FeedStream, which takes a pointer to a watcher that the caller has reset. FirstMatch keeps its name, parameters and result, and becomes a reset followed by FeedStream, so tests that pass a pattern and a stream need no change. Giving FirstMatch an optional watcher parameter would also work, but then it would be unclear whether the function resets the watcher it is given. With two functions, the name and the comment settle that. PlainSearch holds the arithmetic for the expected position, and its result can be compared directly with what FirstMatch returns.

In the reset test, the first round becomes FeedStream(&watcher, "OK") with an expected value of 1, the index of 'K'. Today the expected 1 is the watcher's answer to 'K', so the same digit changes its meaning. If the watcher answered 1 already at 'O', the present lines would accept it, while FeedStream would return 0 and the expectation would fail. The header says that the whole pattern must have appeared before it is reported, so a correct watcher answers 0 at 'O' and the sharper check holds. After the second reset, feeding "K" must give -1, which says the same as today's expected answer of 0.

For the final-byte test I put "more bytes" into the stream itself and compare FirstMatch with PlainSearch. The pattern "Download initiated ..\r\n" has 23 characters and follows the two characters "x\r". Today the expected value is 25 - 1, so 24. PlainSearch finds the pattern at 2 and returns 2 + 23 - 1, which is also 24. The bytes after the match are still fed, so the loop still checks that the watcher keeps reporting.

In the random test only the source of the expected value moves. For the pattern "aab" and a stream "caaab", find gives 2 and the expected index is 4, both before and after. For "cab" there is no occurrence and both forms give -1. I leave the generation of the streams alone, because drawing the letters differently could change which streams a fixed generator produces. The failure message still prints the pattern and the stream. Only the expression that the assertion shows for the expected side differs, since it now names PlainSearch instead of nExpected.

PlainSearch has one limit that its comment has to state. For an empty pattern find gives 0, and the formula would yield -1, whereas a watcher can only report once a byte has been fed to it. The helper is therefore meant for patterns with at least one character, which is true of the download pattern and should be true of any pattern used in the random comparison. I prefer that sentence to a special case that no test would use.

The two helpers stay inside the test code, and nothing in the serial layer has to change. What the tests must pin down afterwards is the same as before, plus the silence at 'O'. The watcher reports at the last byte of the first contiguous occurrence, it goes on reporting over later bytes, and a reset makes it forget both the match and any progress. The first two points now rest on a single loop, so a later test that needs its own watcher can use them without copying anything.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// Feeds each byte and returns the index (0-based) of the first byte at which the watcher reported 1,
-// or -1. Checks that it keeps reporting 1 afterwards.
-int FirstMatch(const char *pszPattern, const std::string &stream)
+// Feeds each byte to a watcher that the caller has reset, and returns the index (0-based) of the
+// first byte at which it reported 1, or -1. Checks that it keeps reporting 1 afterwards.
+int FeedStream(ResponseWatcher *pWatcher, const std::string &stream)
 {
-    ResponseWatcher watcher;
-    urs_ResetWatcher(&watcher, pszPattern);
     int nFirst = -1;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        int nSeen = urs_FeedWatcher(&watcher, static_cast<unsigned char>(stream[i]));
+        int nSeen = urs_FeedWatcher(pWatcher, static_cast<unsigned char>(stream[i]));
         if (nFirst >= 0)
             EXPECT_EQ(nSeen, 1) << "stopped reporting after the match at byte " << i;
         else if (nSeen)
             nFirst = static_cast<int>(i);
     }
     return nFirst;
+}
+
+// FeedStream on a new watcher for the pattern.
+int FirstMatch(const char *pszPattern, const std::string &stream)
+{
+    ResponseWatcher watcher;
+    urs_ResetWatcher(&watcher, pszPattern);
+    return FeedStream(&watcher, stream);
+}
+
+// What FirstMatch must return for a pattern of at least one character, found by a plain search: the
+// index of the last byte of the pattern's first occurrence, or -1.
+int PlainSearch(const std::string &pattern, const std::string &stream)
+{
+    std::size_t nFound = stream.find(pattern);
+    if (nFound == std::string::npos)
+        return -1;
+    return static_cast<int>(nFound + pattern.size() - 1);
 }
 
 TEST(ResponseWatcher, FalseStartOverlappingTheTrueOneStillMatches)
@@ -35,15 +51,14 @@
 TEST(ResponseWatcher, ReportsAtTheFinalByteAndKeepsReportingUntilReset)
 {
     const char *pszPattern = "Download initiated ..\r\n";
-    std::string stream = std::string("x\r") + pszPattern;
-    EXPECT_EQ(FirstMatch(pszPattern, stream + "more bytes"), static_cast<int>(stream.size()) - 1);
+    std::string stream = std::string("x\r") + pszPattern + "more bytes";
+    EXPECT_EQ(FirstMatch(pszPattern, stream), PlainSearch(pszPattern, stream));
 
     ResponseWatcher watcher;
     urs_ResetWatcher(&watcher, "OK");
-    urs_FeedWatcher(&watcher, 'O');
-    EXPECT_EQ(urs_FeedWatcher(&watcher, 'K'), 1);
+    EXPECT_EQ(FeedStream(&watcher, "OK"), 1);
     urs_ResetWatcher(&watcher, "OK");
-    EXPECT_EQ(urs_FeedWatcher(&watcher, 'K'), 0);
+    EXPECT_EQ(FeedStream(&watcher, "K"), -1);
 }
 
 TEST(ResponseWatcher, HighBytesAndMissesDoNotMatch)
@@ -65,11 +80,8 @@
             std::uniform_int_distribution<int> pick(0, 2);
             for (int i = 0; i < 30; ++i)
                 stream += static_cast<char>('a' + pick(rng));
-            std::size_t nFound = stream.find(pszPattern);
-            int nExpected = nFound == std::string::npos
-                                ? -1
-                                : static_cast<int>(nFound + std::string(pszPattern).size() - 1);
-            ASSERT_EQ(FirstMatch(pszPattern, stream), nExpected) << pszPattern << " in " << stream;
+            ASSERT_EQ(FirstMatch(pszPattern, stream), PlainSearch(pszPattern, stream))
+                << pszPattern << " in " << stream;
         }
     }
 }
